The PlayerTemporaryPlaylist fixture does not always leave XDG_CACHE_HOME as it found it. A variable that was unset comes back set but empty, and a failed check in SetUp wipes a real value. Later tests share this environment, so the fixture should restore the variable's exact earlier state.

SetUp points XDG_CACHE_HOME at a temporary folder, and TearDown calls qputenv with savedCache. That is only correct when the variable had a value and SetUp reached the line that reads it. qgetenv returns an empty QByteArray for an unset variable, so savedCache cannot tell "unset" from "set to nothing". The second problem is the order in SetUp: the ASSERT_TRUE on the two temporary folders comes before the qgetenv call. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point savedCache is still default-constructed.

Two inputs show it. If XDG_CACHE_HOME is unset before the test, qputenv now leaves it defined with an empty value; with the new lines hadCache is false and qunsetenv removes it again. If it is /home/u/cache and one of the temporary folders is invalid, SetUp stops early and TearDown overwrites /home/u/cache with an empty value. With the new lines the value has already been read, so TearDown writes /home/u/cache back. Code that treats an empty value like a missing one would not notice the first case, but the second loses a real setting for every later test in the process.

I record the presence in a separate bool from qEnvironmentVariableIsSet instead of testing savedCache.isEmpty(). The isEmpty() test would turn a variable that was deliberately set to an empty string into an unset one, which is the same kind of error in the other direction. Moving both reads above the ASSERT_TRUE is simpler than making TearDown work out how far SetUp got. Reading the environment has no side effects, so doing it first is harmless.

The values the tests run with do not change: when the folders are valid, both are set up with the same calls as before. The comment above SetUp has to give the new reason for the order. I add no test case of its own, because the state after TearDown lies outside any test body of this fixture; running the suite with the variable unset and then set covers both branches.

@@ -264,19 +264,24 @@
 class PlayerTemporaryPlaylist : public ::testing::Test {
 protected:
     // Points both places a temporary playlist can go to at fresh folders, so the tests do not
-    // touch the user's own cache. The old value is read before it is overwritten, for TearDown to
-    // restore.
+    // touch the user's own cache. The old state is read before anything can fail, because TearDown
+    // runs even when the check below ends SetUp early, and it needs that state to restore.
     void SetUp() override
     {
+        hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        savedCache = qgetenv("XDG_CACHE_HOME");
         ASSERT_TRUE(program.isValid() && cache.isValid());
         app::setProgramFolderForTests(program.path());
-        savedCache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     }
     void TearDown() override
     {
         app::setProgramFolderForTests({});
-        qputenv("XDG_CACHE_HOME", savedCache);
+        // A variable that was not set must go away again and not stay behind with an empty value.
+        if (hadCache)
+            qputenv("XDG_CACHE_HOME", savedCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
     }
     QString inProgram() const { return program.filePath(QStringLiteral("tmp.m3u")); }
     // The subfolder does not exist at first, so the writer has to create it before it can fall
@@ -285,6 +290,8 @@
 
     QTemporaryDir program;
     QTemporaryDir cache;
+    // Kept apart from the value, since qgetenv gives empty bytes for an unset variable too.
+    bool hadCache = false;
     QByteArray savedCache;
 };
 
